The motion test that follows a falling bead covers a single distance: a 5 that starts on the top row and drops three cells. The rules give a fall its duration by the number of cells, so shorter drops run on other timings, and this test would not notice if their pictures landed early, late or off the cell.

Please cover falls of one, two and three cells with the same checks, and also confirm that the rules hold the landed bead in the bottom cell. A failure should say which distance broke. The test's full name may change.

The test AFallsPicturesLandWhenTheRulesLandTheBead builds one fixed board. Its 5 stands at (0, 3) above three empty cells, and the test asks AssignBeadMoveTimeDuration for the time of a three-cell fall. The layout, the cell that pFaller is read from and the argument 3 all describe the same distance, but each is written separately. The checks that depend on them are therefore tied to one distance.

That matters because the duration is a function of the cell count, so a fall of one or two cells has its own length. The picture and the rules have to agree on that length for the holders to arrive when bMoving clears. If they agreed for three cells and disagreed for one, this test would still pass.

I want the distance to be the test's parameter. A small fixture deriving from BoardLayerMotion and from WithParamInterface<int> keeps StartSettling and the board helpers, and TEST_P runs the same body once per value. The alternative is a loop over a table of cases inside one test. I prefer the parameter for two reasons. Each distance gets its own SetUp and TearDown, so beads that refill the column after one fall cannot reach the next case. An ASSERT that fails for one distance also does not stop the others from running.

The layout can come from one base board whose column 0 is empty, with the 5 written in at the right height. Rows are listed from the top down and there are four of them, so the bead at height nCells belongs in rows[3 - nCells]. For nCells = 3 that is rows[0], which becomes {5, 2, 3, 6}. This is exactly the present board, so the existing case survives unchanged. For nCells = 1 it is rows[2], which becomes {5, 6, 7, 8}. The bead then starts at (0, 1), and the duration requested is the one for a single cell. Today no input to this test produces that board.

The new boards must not start a merge, because that would replace the fall with something else. At height 2 the row reads {5, 4, 5, 7}, where the two 5s are separated by a 4. At height 1 the 5 stands beside a 6, and after landing it stands beside an 8, as it does now. Equal numbers do not touch in any of the three boards, either before the fall or when the 5 reaches (0, 0).

The frame arithmetic needs no special case for short falls. The count is truncated from duration / DT, and one frame has already run before the loop, so the last pass of the loop is at most `frames` steps into the fall. The two steps after it go past the landing whatever fraction was cut off. This reasoning depends on the duration matching the distance, so the literal 3 has to become nCells along with the layout. If it stayed at 3, a one-cell fall would be watched for longer than it lasts, and the speed check would run into the landing.

One more check belongs at the landing. The test compares the holder with the centre of (0, 0), but it does not ask the model which bead that cell contains. I add a comparison of GetBoardGridMatrix(0, 0)->pBeadEntity with pFaller right after bMoving is seen to be false. With it, the test pins both sides of its title: the rules have the bead in the cell, and the picture is there or is bouncing there. I also assert that pFaller is not null before stepping, since its cell is now computed instead of written out.

The instantiation lists 1, 2 and 3, which are all the falls to the bottom row that four visible rows allow. A name generator turns them into Cells1, Cells2 and Cells3, so a failure names its distance directly. The test's full name changes with the new suite, so any filter that spells out the old name needs updating, and I should check whether one exists. The summary at the top of the file should also mention the three distances.

@@ -1,6 +1,7 @@
 // test-label: render
-// The pictures of the rules' bead work: a fall's holders land on the cell
-// when the rules land the bead, a spawn leaves the clipped set as it lands,
+// The pictures of the rules' bead work: the holders of a bead that falls one,
+// two or three cells land on the cell when the rules land the bead,
+// a spawn leaves the clipped set as it lands,
 // landings within 0.05 s share one drop sound, a claimed survivor leaves
 // 0.1667 s after its new picture and is never unlocked, and a phase of 13
 // unlocks an achievement and a best phase except in the tutorial.
@@ -53,21 +54,30 @@
     SoundId m_lastProbe = 0;
 };
 
-TEST_F(BoardLayerMotion, AFallsPicturesLandWhenTheRulesLandTheBead) {
-    PlaceRestingBoard(GAME_MODE_02, {
-                                        {5, 2, 3, 6},
-                                        {0, 4, 5, 7},
-                                        {0, 6, 7, 8},
-                                        {0, 8, 9, 10},
-                                    });
-    // The 5 tops column 0 with three empty cells below, so it must land on (0, 0). The pointer is
-    // taken while the bead is still at (0, 3).
-    SBeadEntity* pFaller = Model().GetBoardGridMatrix(0, 3)->pBeadEntity;
+// The parameter is the number of cells the bead falls. Every distance has its own duration, and
+// each one runs on a fresh board.
+class BoardLayerFall : public BoardLayerMotion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardLayerFall, AFallsPicturesLandWhenTheRulesLandTheBead) {
+    const int nCells = GetParam();
+    std::vector<std::vector<int>> rows = {
+        {0, 2, 3, 6},
+        {0, 4, 5, 7},
+        {0, 6, 7, 8},
+        {0, 8, 9, 10},
+    };
+    // The 5 is alone in column 0 with nCells empty cells below, so it must land on (0, 0). The top
+    // row is y = 3, hence the row index. The pointer is taken while the bead is still at
+    // (0, nCells).
+    rows[3 - nCells][0] = 5;
+    PlaceRestingBoard(GAME_MODE_02, rows);
+    SBeadEntity* pFaller = Model().GetBoardGridMatrix(0, nCells)->pBeadEntity;
+    ASSERT_NE(pFaller, nullptr);
     StartSettling();
     step();
     ASSERT_TRUE(pFaller->bMoving);
     float duration = 0.f;
-    m_pcBoard->AssignBeadMoveTimeDuration(3, duration);
+    m_pcBoard->AssignBeadMoveTimeDuration(nCells, duration);
     // One frame of the fall has already run, so the loop starts at 1 and stops short of this
     // truncated count. It sees the bead only in flight, where no landing upsets the speed check.
     const int frames = static_cast<int>(duration / DT);
@@ -88,6 +98,7 @@
     // wherever in a frame it fell.
     step(2);
     EXPECT_FALSE(pFaller->bMoving);
+    EXPECT_EQ(Model().GetBoardGridMatrix(0, 0)->pBeadEntity, pFaller) << "the rules hold it in the bottom cell";
     EXPECT_TRUE(pFaller->pHolderBodyMain->getPosition() == m_pcBoard->GetCellCentre(0, 0) ||
                 pFaller->bBouncing)
         << "landed on its cell, or bouncing there";
@@ -97,6 +108,12 @@
     EXPECT_TRUE(pFaller->pHolderBodyMain->getPosition() == m_pcBoard->GetCellCentre(0, 0));
     EXPECT_TRUE(pFaller->pHolderFrameGlow->getPosition() == m_pcBoard->GetCellCentre(0, 0));
 }
+
+// All the falls to the bottom row that four visible rows allow.
+INSTANTIATE_TEST_SUITE_P(FallDistances, BoardLayerFall, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cells" + std::to_string(info.param);
+                         });
 
 TEST_F(BoardLayerMotion, ASpawnLeavesTheClippedSetAsItLands) {
     PlaceRestingBoard(GAME_MODE_02, {
